The `metadata.json` in the download area can drift from the trust state beside it. When new metadata is written but the trust state then cannot be saved, the log says the metadata is not used, yet the file already holds it and the next start loads it. A later check that finds the origin's metadata unchanged leaves such a file alone as long as it parses. If saving the trust state fails, the server should put the area's copy back as it was, and a check with unchanged metadata should make the copy match what was accepted.

The download area holds two files that belong together: `trust`, the trust state, and `metadata.json`, the copy of the metadata last accepted. `fetch_trusted_metadata` writes both when `accept_metadata` reports a changed state, and `load_accepted_metadata` later reads only the second. The server's source fills its offer from that function, so whatever `metadata.json` holds at a start is what the source begins with, whether or not the trust state agrees.

The present code writes the metadata first and the trust state second, in one condition joined by `||`. If the second write fails, the code logs "cannot keep the trust state: %s; the metadata is not used" and returns false. For the running check that is correct, because neither the callback nor the caller gets anything. On disk it is not, because the first write has already replaced `metadata.json`.

Take an area where both files stand at version 5 and an origin that offers version 6. The write of `metadata.json` succeeds, and the write of `trust` fails with ENOSPC. Under the present lines the function returns false with `trust` at version 5 and `metadata.json` at version 6. If the server restarts now, `load_accepted_metadata` reads version 6, parses it and returns true, so the source starts from the metadata that the log called unused.

The second half of the problem is the branch for an unchanged state. It calls `load_accepted_metadata` and writes the copy again only if that returns false, which means the file is missing or does not parse. Suppose the publisher goes back to serving version 5 after the failure above. The trust state is still at version 5, so the result is accepted and unchanged. The kept file is a well-formed version 6, so the branch is skipped and the mismatch survives this check and every later one like it.

One fix would be to reverse the order and save the trust state first. I reject that because the present order has a stated reason: if the server dies between the two writes, the old trust state is still in place and the next check judges the same metadata against it again. With the order reversed, a crash would leave a trust state ahead of a copy that was never written. I keep the order and undo the first write when the second one fails.

Another possibility is to have `load_accepted_metadata` compare the copy with the trust state and refuse a mismatch. That would change what the start gets in more situations than this one, for example when the trust state cannot be read but the copy is good. It would also leave the wrong file on disk. Correcting the file where it is written is narrower, and the loader keeps returning what it returns today for the same file.

To undo the write I need the bytes that were there before, so the copy is read before it is replaced. A small helper, `read_kept_copy`, returns a `std::optional<std::string>` that is empty if the file is missing or cannot be read. The same helper serves the unchanged branch and `load_accepted_metadata`, so the file is read in one place. `<optional>` is the only new include, and the file already needs C++17 for the `if` with an initializer.

Saving both files moves into `keep_accepted`. It takes errno as soon as a write fails, because the restore makes further system calls that could overwrite it, and the error line must still name the original cause. If the first write fails, there is nothing to undo: `fs_replace_file_at` promises to leave nothing behind on failure. If the second fails, `restore_kept_copy` writes the earlier bytes back, or removes the file if there were none. The removal is followed by a sync of the directory so that it lasts.

The restore can fail too, and on a full disk that is quite possible, since it needs a temporary file of its own. I do not retry. It logs a warning, and the error about the trust state follows, so the more important line comes last; the function still returns false. The next check that finds the metadata unchanged compares the copy again and corrects it then.

The restore gives back what was there before, not what the trust state names. If an earlier crash had already left version 6 beside a trust state at version 5, and saving the state for version 6 now fails again, version 6 is what goes back. I accept that, because the comparison in the unchanged branch covers the case as soon as a write succeeds. Similarly, an earlier copy that existed but could not be read is treated as absent, and a failed save then removes the new file. A start finds no metadata in that case until a check writes it again.

For the unchanged branch, the right test is whether the bytes are the same, not whether the file parses. An unchanged state means the version and digest recorded for the signer already describe these exact bytes, so the fetched `metadata` is what the copy should be. Comparing the optional with the string covers each case at once: an empty optional differs from any string, and damaged bytes or another version differ as well. In the example, the copy at version 6 differs from the fetched version 5 and is replaced. When the copy is right, nothing is written, as today.

Successful checks behave as before: the same two writes in the same order with the same mode, and the same warnings and info line afterwards. The texts of the existing messages stay, and the only new one is the warning about a failed restore. Two comments need care. The one above `load_accepted_metadata` says that its false result is the sign to write the copy again, which stops being true, and the introduction at the top should state how the copy relates to the trust state.

A test should start with both files at version 5, make only the replacement of `trust` fail while version 6 is offered, and expect a false return, an untouched `*out` and a copy byte-identical to version 5. The same failure with no earlier copy should leave no `metadata.json`. A third case should place a well-formed version 6 beside a trust state at version 5, serve version 5, and expect the copy to be version 5 afterwards. Making only the second write fail probably needs a hook in the file layer, whereas the third case needs nothing but prepared files.

@@ -3,7 +3,9 @@
  * are fetched, judged by accept_metadata against the trust state saved in the download area, and
  * written back there when they change that state. Only after that are the callback and the caller
  * given the metadata. Each failure before that point returns false and leaves *out untouched, so a
- * check goes on only with accepted metadata.
+ * check goes on only with accepted metadata. The area's copy of the metadata follows the trust
+ * state: it is put back as it was when that state cannot be saved, and written again when a check
+ * finds the state unchanged but the copy different from the metadata accepted.
  */
 #include "sources/https_trust.h"
 
@@ -11,6 +13,8 @@
 #include <stdint.h>
 #include <string.h>
 #include <time.h>
+
+#include <optional>
 
 #include "base/fs.h"
 #include "base/log.h"
@@ -26,6 +30,48 @@
 const char metadata_file_name[] = "metadata.json";  // the last accepted
 // For log texts only; the file itself is opened relative to the area's root descriptor.
 std::string trust_path(const download_area &area) { return area.path() + "/" + trust_file_name; }
+
+// The bytes of the area's copy of the metadata; nothing when it is missing or cannot be read.
+std::optional<std::string> read_kept_copy(const download_area &area) {
+    std::string bytes, why;
+    if (fs_read_regular_at(area.root(), metadata_file_name, SIZE_MAX, &bytes, &why) != 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// Makes the area's copy what read_kept_copy gave before it was replaced: those bytes, or no file.
+// A failure is only logged, since the next check with an unchanged state compares the copy again.
+void restore_kept_copy(const download_area &area, const std::optional<std::string> &before) {
+    const int root = area.root();
+    const bool restored =
+        before ? fs_replace_file_at(root, metadata_file_name, *before, 0600) == 0
+               : fs_unlink_at(root, metadata_file_name) == 0 && fs_sync_dir_fd(root) == 0;
+    if (!restored)
+        log_msg(LOG_WARNING, "cannot put back the metadata kept before: %s", strerror(errno));
+}
+
+// Keeps the accepted metadata and the trust state it leads to. False (logged) when either cannot
+// be written; the copy of the metadata is then the one from before.
+bool keep_accepted(const download_area &area, const std::string &metadata,
+                   const repo::trust_state &state) {
+    const std::optional<std::string> before = read_kept_copy(area);
+    // The metadata goes first and the trust state last. If the server dies between the two,
+    // the old trust state is still in place and the next check judges the same metadata
+    // against it again. If the first write fails, the second is not tried.
+    int failure = 0;  // errno of the failed write, taken before the restore can change it
+    if (fs_replace_file_at(area.root(), metadata_file_name, metadata, 0600) != 0) {
+        failure = errno;
+    } else if (fs_replace_file_at(area.root(), trust_file_name, repo::trust_state_to_json(state),
+                                  0600) != 0) {
+        failure = errno;
+        restore_kept_copy(area, before);
+    } else {
+        return true;
+    }
+    log_msg(LOG_ERROR, "cannot keep the trust state: %s; the metadata is not used",
+            strerror(failure));
+    return false;
+}
 
 }  // namespace
 
@@ -86,25 +132,16 @@
         log_msg(LOG_WARNING,
                 "the clock is before the server's build date: metadata expiry is not checked");
     if (!result.unchanged) {
-        // The metadata goes first and the trust state last. If the server dies between the two,
-        // the old trust state is still in place and the next check judges the same metadata
-        // against it again. If the first write fails, the second is not tried.
-        if (fs_replace_file_at(setup.area->root(), metadata_file_name, metadata, 0600) != 0 ||
-            fs_replace_file_at(setup.area->root(), trust_file_name,
-                               repo::trust_state_to_json(result.state), 0600) != 0) {
-            log_msg(LOG_ERROR, "cannot keep the trust state: %s; the metadata is not used",
-                    strerror(errno));
-            return false;
-        }
+        if (!keep_accepted(*setup.area, metadata, result.state)) return false;
         for (const std::string &warning : result.warnings)
             log_msg(LOG_WARNING, "metadata version %llu: %s",
                     static_cast<unsigned long long>(result.metadata.version), warning.c_str());
         log_msg(LOG_INFO, "metadata version %llu accepted, signed by %s key %s",
                 static_cast<unsigned long long>(result.metadata.version),
                 result.signed_by_root ? "root" : "online", result.signed_by.substr(0, 16).c_str());
-    } else if (repo::repository_metadata kept; !load_accepted_metadata(*setup.area, &kept)) {
-        // Seen before, but the copy kept of it is lost (a crash between the
-        // two files, say): keep it again.
+    } else if (read_kept_copy(*setup.area) != metadata) {
+        // Seen before, but the area's copy is lost, damaged or of other metadata (a crash
+        // between the two files leaves a copy that the trust state does not know): keep it again.
         if (fs_replace_file_at(setup.area->root(), metadata_file_name, metadata, 0600) != 0)
             log_msg(LOG_WARNING, "cannot keep the accepted metadata: %s", strerror(errno));
     }
@@ -115,12 +152,12 @@
 }
 
 // Only reads and parses: the signatures are not looked at again, because fetch_trusted_metadata
-// writes this file only after accepting its content. A missing or damaged file gives false, which
-// fetch_trusted_metadata uses as its sign to write the copy again.
+// writes this file only after accepting its content. A missing or damaged file gives false; the
+// next check that accepts metadata writes the copy again.
 bool load_accepted_metadata(const download_area &area, repo::repository_metadata *out) {
-    std::string bytes, why;
-    return fs_read_regular_at(area.root(), metadata_file_name, SIZE_MAX, &bytes, &why) == 0 &&
-           repo::parse_metadata(bytes, out, &why);
+    const std::optional<std::string> kept = read_kept_copy(area);
+    std::string why;
+    return kept && repo::parse_metadata(*kept, out, &why);
 }
 
 }  // namespace ab_server
